On processors with real vector instructions, the YUV row still leaves the vector path too easily. One green value too close to a rounding step sends its whole group of 16 pixels through the scalar row, so an evenly coloured area with an unlucky chroma runs at scalar speed throughout. The pixels left over after the last full 16 are scalar too, as are rows whose sample spacing is not one of the recognised layouts. Keep all of these in vector arithmetic, so that conversion cost depends less on picture content and row width. Every output byte must stay exactly what it is now.

The loop in `sixteens` converts 16 pixels per step, but it has an escape. `eightPixels` returns a mask that is set where the low 21 bits of a green V are below `2 * rule::kMargin`, which is 512. If any lane of either half is set, `sixteens` discards everything it computed and calls `rule::pixelsPortable` for all 16 pixels. Blue and red, which were already right, are computed a second time.

For scattered samples this is cheap, because the header estimates about one such green in 4096. Real pictures are not scattered samples, though. In full range the luma coefficient is exactly 2^21, so luma adds nothing to the fraction of V and the chroma alone decides whether a green is near a step. If an evenly coloured area has such a chroma, every group of 16 inside it takes the escape, whatever its brightness.

A concrete case is `Bt601Full` with Cb 198 and Cr 249, so d is 70 and f is 121. Green's coefficients are -721706 and -1497652, and its bias is 1048832. With Y = 150, V comes to 40 * 2^21 + 240. The fraction 240 is below 512, so the present code abandons the group. The escape is needed for correctness: V >> 21 gives 40, while the exact value is just below 39.5 and rounds to 39.

The simplest improvement would be to keep the vector results and patch only the flagged greens with `rule::exactly`. That saves the repeated blue and red, but in the evenly coloured area it still means 16 scalar 64-bit divisions per group. I want the exact decision itself to be made in lanes.

The division turns out to be unnecessary. When the fraction of V is below 512, V lies within 512 of a multiple of 2^21, and V is within 256 of its ideal value plus 256. So with k = V >> 21, the exact x + 1/2 is within 2^-12 of k. The rounded result can therefore only be k or k - 1, and the sign of 2n + q - 2qk says which, where x = n / q.

The terms of that expression can exceed 32 bits, since the limited-range denominators are large. The final difference is at most 2q / 4096 in size, however, and that is small. Arithmetic modulo 2^32 therefore yields it exactly, even when the individual products wrap. I do the products and sums in unsigned lanes, where wrapping is the defined meaning, and read the sign after a cast to signed. A `static_assert` in `exactGreens` ties the bound to each encoding's denominator, so a future matrix that broke the argument would not compile.

For the example, q is 293500 and n is 11593241, so 2n + q is 23479982 and 2qk is 23480000. The difference is -18, which is negative, so the lane becomes 40 - 1 = 39. Today the portable row writes blue 255, green 39, red 255 for this pixel, with blue and red clamped. The new code writes the same three bytes without leaving the vectors.

Unflagged lanes need care when they share a vector with a flagged one. Their difference can be large and may wrap to either sign, so it means nothing. I combine the sign mask with the near-step mask before subtracting, which leaves those lanes at V >> 21, where that is already right. The saturating packs then clamp the corrected values as they clamp the others. A result of k - 1 below zero still ends as 0.

The exact form needs c, d and f as 32-bit values, and they are already at hand. The interleaved luma words hold c in the upper half of each lane, and the chroma words hold d in the lower half and f in the upper. A few shifts recover them, and they run only when `nearStep` flags something. The ordinary case keeps a plain branch, although there are now two tests per 16 pixels, one in each `eightPixels` call, instead of one.

The other two escapes are in `sixteensOf` and `rowTarget`. The loop stops at the last multiple of 16 and `rowTarget` passes the rest to `pixelsPortable`; for a width of 22 that is 6 pixels. When the steps match no layout, `sixteensOf` returns 0 and the whole row goes the same way. Reconverting the last 16 pixels with an overlap would be tempting, but it fails below 16 pixels, and with an odd width it starts in the middle of a chroma pair.

Instead, `gathered` copies the samples it needs into aligned arrays of 16-bit words, already in the order `eightPixels` expects, and converts them as one group. `slot` gives the position of each luma word, because that order is the same as the order of the output bytes. For the 6 leftover pixels the luma words go to places 0, 4, 1, 5, 2 and 6, three chroma pairs fill the first six chroma words, and 18 of the 48 output bytes are copied to the destination.

Reading sample by sample matters for memory safety as well as for generality. With an odd count, `gathered` never touches the second luma of the last pair, just as the portable row does not, so a buffer ending there stays safe. Nothing past `3 * n` bytes is written to the destination either. Places the samples do not fill hold zeros or samples of the previous group. Both are valid inputs, and their output is thrown away.

Since `gathered` reads through `yStep` and `cStep`, it also serves the unrecognised spacings, 16 pixels at a time. Gathering is scalar work, and loading vectors from words just stored has its own delay. The gain for the shortest remainders is therefore something to measure, not to assume. Targets where Highway only emulates vectors keep calling `rowPortable`, as the vectors would gain nothing there.

The frame decoder's tests and fuzzer go through `rowPaths` and `useRowPath`, and neither changes. A test should compare each path with the "C++" one over widths from 1 to a little over 32, for packed, semi-planar and planar rows and for one unusual spacing, with buffers that end at the last sample needed. A second test should fill a row with Cb 198 and Cr 249 in full range and expect green 39 at Y = 150. The same row should mix in ordinary chroma, so that flagged and unflagged lanes share a vector.

@@ -10,6 +10,12 @@
 // and (d, f). Vectors are 128 bits on every instruction set: the byte
 // shuffles that gather samples and spread the output stay within one block,
 // and a row of a few hundred pixels gains little from wider ones.
+//
+// No pixel leaves the vectors. A green whose V is too near a step for
+// V >> 21 is settled by the exact form, worked out modulo 2^32 in its own
+// lane (exactGreens). Pixels that do not fill a step of 16, and rows spaced
+// in a way that no loop here loads directly, are first gathered into words
+// (gathered) and then take the same arithmetic.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "YuvSimd.cpp"
@@ -47,6 +53,9 @@
 using V8 = hn::Vec<D8>;
 using VI16 = hn::Vec<DI16>;
 using VI32 = hn::Vec<DI32>;
+// For products and sums that may wrap.
+using DU32 = hn::FixedTag<std::uint32_t, 4>;
+using VU32 = hn::Vec<DU32>;
 
 enum class Layout : std::uint8_t { Packed, SemiPlanar, Planar };
 
@@ -110,12 +119,57 @@
     return packWords(hn::ShiftRight<kFraction>(first), hn::ShiftRight<kFraction>(second));
 }
 
+// Set where a green V is too near a step for V >> 21 to be trusted.
+HWY_INLINE hn::Mask<DI32> nearStep(VI32 v)
+{
+    const DI32 d;
+    return hn::Lt(hn::And(v, hn::Set(d, rule::kFractionMask)), hn::Set(d, 2 * rule::kMargin));
+}
+
+// The low 32 bits of each lane times `factor`.
+HWY_INLINE VU32 lowProducts(VI32 v, std::int64_t factor)
+{
+    const DU32 d;
+    return hn::Mul(hn::BitCast(d, v), hn::Set(d, static_cast<std::uint32_t>(factor)));
+}
+
+// Four greens, exactly rounded, from their V, their luma words (c in the
+// upper half of each lane) and their chroma words (d below f).
+//
+// Let k = V >> 21 and x = n / q the exact value. Where V is near a step,
+// x + 1/2 is within 2 kMargin / 2^21 of k, so the rounded value is k or
+// k - 1, and it is k - 1 just when 2n + q - 2qk is negative. That difference
+// is small although its terms are not: modulo 2^32 it still comes out exact.
+// Elsewhere k is right and the difference, which may have wrapped, is not
+// looked at.
+template <YuvEncoding kEncoding>
+HWY_INLINE VI32 exactGreens(VI32 v, VI16 lumaWords, VI16 chromaWords)
+{
+    constexpr const rule::Channel& green = rule::kMatrices[static_cast<int>(kEncoding)].bgr[1];
+    static_assert(4 * rule::kMargin * green.den < (std::int64_t{1} << (31 + kFraction)),
+                  "the difference must fit a signed 32-bit lane");
+    const DI32 di32;
+    const DU32 du32;
+    const VI32 c = hn::ShiftRight<16>(hn::BitCast(di32, lumaWords));
+    const VI32 chroma = hn::BitCast(di32, chromaWords);
+    const VI32 d = hn::ShiftRight<16>(hn::ShiftLeft<16>(chroma));
+    const VI32 f = hn::ShiftRight<16>(chroma);
+    const VI32 k = hn::ShiftRight<kFraction>(v);
+
+    const VU32 twiceN = hn::Add(hn::Add(lowProducts(c, 2 * green.ny), lowProducts(d, 2 * green.ncb)),
+                                lowProducts(f, 2 * green.ncr));
+    const VU32 q = hn::Set(du32, static_cast<std::uint32_t>(green.den));
+    const VU32 difference = hn::Sub(hn::Add(twiceN, q), lowProducts(k, 2 * green.den));
+    const auto below = hn::Lt(hn::BitCast(di32, difference), hn::Zero(di32));
+    // A set lane is -1.
+    return hn::Add(k, hn::VecFromMask(di32, hn::And(nearStep(v), below)));
+}
+
 // Eight pixels, as 16-bit blue, green and red, the pairs' first pixels
 // before their second ones, from their luma words (the four pairs' first Y,
-// then their second) and chroma words (Cb0 Cr0 Cb1 Cr1 ...); the mask is set
-// where some green V is too near a step for V >> 21.
+// then their second) and chroma words (Cb0 Cr0 Cb1 Cr1 ...).
 template <YuvEncoding kEncoding>
-HWY_INLINE hn::Mask<DI32> eightPixels(VI16 luma, VI16 chromaIn, VI16& b, VI16& g, VI16& r)
+HWY_INLINE void eightPixels(VI16 luma, VI16 chromaIn, VI16& b, VI16& g, VI16& r)
 {
     constexpr const Matrix& m = rule::kMatrices[static_cast<int>(kEncoding)];
     const DI16 di16;
@@ -123,8 +177,10 @@
     const VI16 c = hn::Sub(luma, hn::Set(di16, static_cast<std::int16_t>(m.yOffset)));
     const VI16 c7 = hn::ShiftLeft<7>(c);
     const VI16 wy = words(m.y >> 7, m.y & 127);
-    const VI32 lumaFirst = pairSums(hn::InterleaveLower(di16, c7, c), wy);
-    const VI32 lumaSecond = pairSums(hn::InterleaveUpper(di16, c7, c), wy);
+    const VI16 wordsFirst = hn::InterleaveLower(di16, c7, c);
+    const VI16 wordsSecond = hn::InterleaveUpper(di16, c7, c);
+    const VI32 lumaFirst = pairSums(wordsFirst, wy);
+    const VI32 lumaSecond = pairSums(wordsSecond, wy);
     const VI16 chroma = hn::Sub(chromaIn, hn::Set(di16, 128));
     const VI16 chroma8 = hn::ShiftLeft<8>(chroma);
     VI32 first = hn::Zero(di32), second = hn::Zero(di32);
@@ -133,14 +189,15 @@
     channelSums<kEncoding, 2>(lumaFirst, lumaSecond, chroma, chroma8, first, second);
     r = rounded(first, second);
     channelSums<kEncoding, 1>(lumaFirst, lumaSecond, chroma, chroma8, first, second);
-    g = rounded(first, second);
-    const VI32 fraction = hn::Set(di32, rule::kFractionMask);
-    const VI32 near = hn::Set(di32, 2 * rule::kMargin);
-    return hn::Or(hn::Lt(hn::And(first, fraction), near), hn::Lt(hn::And(second, fraction), near));
-}
-
-// Where pixel p of 16 sits among a channel's 16 bytes: per eight, the pairs'
-// first pixels, then their second ones.
+    if (HWY_LIKELY(hn::AllFalse(di32, hn::Or(nearStep(first), nearStep(second)))))
+        g = rounded(first, second);
+    else
+        g = packWords(exactGreens<kEncoding>(first, wordsFirst, chroma),
+                      exactGreens<kEncoding>(second, wordsSecond, chroma));
+}
+
+// Where pixel p of 16 sits among a channel's 16 bytes, and its Y among the
+// 16 luma words: per eight, the pairs' first pixels, then their second ones.
 constexpr int slot(int p)
 {
     return (p & 8) + (p & 1) * 4 + (p & 7) / 2;
@@ -177,6 +234,24 @@
                                  hn::TableLookupBytesOr0(g, hn::Load(d, shuffles[1]))),
                           hn::TableLookupBytesOr0(r, hn::Load(d, shuffles[2])));
     hn::StoreU(out, d, dst + 16 * kBlock);
+}
+
+// 16 pixels, 48 bytes out, from the luma and chroma words of the first eight
+// and of the second, each as eightPixels takes them.
+template <YuvEncoding kEncoding>
+HWY_INLINE void sixteenPixels(VI16 luma0, VI16 luma1, VI16 chroma0, VI16 chroma1,
+                              std::uint8_t* HWY_RESTRICT dst)
+{
+    const DI16 di16;
+    VI16 b0 = hn::Zero(di16), g0 = b0, r0 = b0, b1 = b0, g1 = b0, r1 = b0;
+    eightPixels<kEncoding>(luma0, chroma0, b0, g0, r0);
+    eightPixels<kEncoding>(luma1, chroma1, b1, g1, r1);
+    const V8 b = packBytes(b0, b1);
+    const V8 g = packBytes(g0, g1);
+    const V8 r = packBytes(r0, r1);
+    storeBlock<0>(b, g, r, dst);
+    storeBlock<1>(b, g, r, dst);
+    storeBlock<2>(b, g, r, dst);
 }
 
 // The shuffles that make 16-bit words of the samples of 16 pixels: luma for
@@ -226,7 +301,6 @@
 {
     const D8 d8;
     const DI16 di16;
-    const DI32 di32;
     const hn::Half<D8> half8;
     const std::uint8_t* const packed = std::min({row.y, row.cb, row.cr});
     const std::uint8_t* const semiPlanar = std::min(row.cb, row.cr);
@@ -235,7 +309,6 @@
     const V8 lumaIn1 = hn::Load(d8, in.luma[1]);
     const V8 chromaIn0 = hn::Load(d8, in.chroma[0]);
     const V8 chromaIn1 = hn::Load(d8, in.chroma[1]);
-    const Matrix& m = rule::kMatrices[static_cast<int>(kEncoding)];
 
     int x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -261,55 +334,70 @@
             chroma0 = hn::BitCast(di16, hn::TableLookupBytesOr0(c, chromaIn0));
             chroma1 = hn::BitCast(di16, hn::TableLookupBytesOr0(c, chromaIn1));
         }
-        VI16 b0 = hn::Zero(di16), g0 = b0, r0 = b0, b1 = b0, g1 = b0, r1 = b0;
-        const auto hard = hn::Or(eightPixels<kEncoding>(luma0, chroma0, b0, g0, r0),
-                                 eightPixels<kEncoding>(luma1, chroma1, b1, g1, r1));
-        if (!hn::AllFalse(di32, hard)) {
-            rule::pixelsPortable(rule::from(row, x), dst + 3 * x, 16, m);
-            continue;
+        sixteenPixels<kEncoding>(luma0, luma1, chroma0, chroma1, dst + 3 * x);
+    }
+    return x;
+}
+
+// Any number of pixels in any layout: the samples are read one by one, only
+// those that the pixels use, into words in eightPixels' order. Places that
+// the last pixels leave unfilled hold zeros or older samples; what comes of
+// them is not copied out.
+template <YuvEncoding kEncoding>
+HWY_NOINLINE void gathered(const Row& row, std::uint8_t* HWY_RESTRICT dst, int width)
+{
+    const DI16 di16;
+    HWY_ALIGN std::int16_t luma[16] = {};
+    HWY_ALIGN std::int16_t chroma[16] = {};
+    HWY_ALIGN std::uint8_t out[48];
+    for (int x = 0; x < width; x += 16) {
+        const Row part = rule::from(row, x);
+        const int n = std::min(16, width - x);
+        for (int p = 0; p < n; ++p)
+            luma[slot(p)] = part.y[p * part.yStep];
+        for (int pair = 0; 2 * pair < n; ++pair) {
+            chroma[2 * pair] = part.cb[pair * part.cStep];
+            chroma[2 * pair + 1] = part.cr[pair * part.cStep];
         }
-        const V8 b = packBytes(b0, b1);
-        const V8 g = packBytes(g0, g1);
-        const V8 r = packBytes(r0, r1);
-        storeBlock<0>(b, g, r, dst + 3 * x);
-        storeBlock<1>(b, g, r, dst + 3 * x);
-        storeBlock<2>(b, g, r, dst + 3 * x);
-    }
-    return x;
-}
-
-template <YuvEncoding kEncoding> int sixteensOf(const Row& row, std::uint8_t* dst, int width)
-{
+        sixteenPixels<kEncoding>(hn::Load(di16, luma), hn::Load(di16, luma + 8),
+                                 hn::Load(di16, chroma), hn::Load(di16, chroma + 8), out);
+        std::copy_n(out, 3 * n, dst + 3 * x);
+    }
+}
+
+// A whole row: the loop of its layout, if it has one, then what is left.
+template <YuvEncoding kEncoding> void rowOf(const Row& row, std::uint8_t* dst, int width)
+{
+    int x = 0;
     if (row.yStep == 2 && row.cStep == 4)
-        return sixteens<kEncoding, Layout::Packed>(row, dst, width);
-    if (row.yStep == 1 && row.cStep == 2 && (row.cr - row.cb == 1 || row.cb - row.cr == 1))
-        return sixteens<kEncoding, Layout::SemiPlanar>(row, dst, width);
-    if (row.yStep == 1 && row.cStep == 1)
-        return sixteens<kEncoding, Layout::Planar>(row, dst, width);
-    return 0;
+        x = sixteens<kEncoding, Layout::Packed>(row, dst, width);
+    else if (row.yStep == 1 && row.cStep == 2 && (row.cr - row.cb == 1 || row.cb - row.cr == 1))
+        x = sixteens<kEncoding, Layout::SemiPlanar>(row, dst, width);
+    else if (row.yStep == 1 && row.cStep == 1)
+        x = sixteens<kEncoding, Layout::Planar>(row, dst, width);
+    if (x < width)
+        gathered<kEncoding>(rule::from(row, x), dst + 3 * x, width - x);
 }
 
 } // namespace
 
 static void rowTarget(const Row& row, std::uint8_t* dst, int width, YuvEncoding encoding)
 {
-    int x = 0;
-    // The coefficients are constants of each encoding's copy of the loop.
+    // The coefficients are constants of each encoding's copy of the loops.
     switch (encoding) {
     case YuvEncoding::Bt601Full:
-        x = sixteensOf<YuvEncoding::Bt601Full>(row, dst, width);
+        rowOf<YuvEncoding::Bt601Full>(row, dst, width);
         break;
     case YuvEncoding::Rec709Limited:
-        x = sixteensOf<YuvEncoding::Rec709Limited>(row, dst, width);
+        rowOf<YuvEncoding::Rec709Limited>(row, dst, width);
         break;
     case YuvEncoding::Rec709Full:
-        x = sixteensOf<YuvEncoding::Rec709Full>(row, dst, width);
+        rowOf<YuvEncoding::Rec709Full>(row, dst, width);
         break;
     default:
-        x = sixteensOf<YuvEncoding::Bt601Limited>(row, dst, width);
+        rowOf<YuvEncoding::Bt601Limited>(row, dst, width);
         break;
     }
-    rule::pixelsPortable(rule::from(row, x), dst + 3 * x, width - x, rule::matrixOf(encoding));
 }
 
 #endif
